The PNG and EXR encoders work out the picture's depth again and again while they run. For a 16-bit PNG, each of a pixel's four channels tests the depth and copies the whole pixel to take one value from it. For EXR, the depth is tested inside the channel loop, and a 16-bit picture also reads a byte that it throws away. Settle the depth once per picture and read each pixel once, so that the conversions are plain to follow and large frames do no repeated work. The encoded bytes must stay exactly as they are.

The picture's depth is fixed for a whole ImageView, yet the present encoders treat it as something to discover per channel. ForEachPixel hands its callback a raw std::byte pointer, so every callback has to work out for itself what lies behind that pointer. That is the root of the awkwardness, and the helpers around it exist mostly to make up for it.

The 16-bit PNG path shows it best. EncodePng16 calls FileCode16 four times per pixel, and each call tests the depth, loads all four channels through LoadChannels and then uses one of them. A 16-bit pixel is 8 bytes, so 32 bytes are copied to convert it; a float pixel is 16 bytes, so 64 are copied. A compiler may fold some of this away, but the source still says something odd, and a reader has to check that it is harmless.

LoadAsFloat, which serves EXR, has a different form of the same problem. For k32 it returns early, and for the other depths it tests the depth three times within each turn of the channel loop. At k16 it first reads byte 0 of the pixel into code and then overwrites code with memcpy. It needs a comment to explain that the first read only matters for k8. The result is correct, but code that needs such an explanation is better shaped so that the question does not arise.

What I want is for the channel type to carry the depth. ForEachPixel takes a Channel template argument, copies the pixel once into a local argb array of four Channels, and passes that array to the callback. The copy stays a memcpy because image data is not guaranteed to be aligned, so casting the row pointer to a uint16_t or float pointer is not an option. The step from one pixel to the next becomes sizeof(argb), which is the same 4, 8 or 16 bytes that PixelBytes gives for the three depths.

With typed channels the conversions become small overloads. FileCode16 takes either a uint16_t, which goes through ConvertCode, or a float, which goes through CodeFromFloat. FloatChannel takes a uint8_t, a uint16_t or a float, and divides by kFull8, divides by kFullWorld16 or returns the value as it is. The three channel types are distinct and every call passes one of them exactly, so overload resolution has nothing to guess. The overloads have to stand before the templates that call them, because argument-dependent lookup does not apply to built-in types.

I considered reusing Format8, Format16 and Format32 from base/pixels.h, since they already pair a depth with a channel type. Their conversions are the wrong ones here, though. Their ToFloat multiplies by a reciprocal, whereas FloatFromCode divides in double and then rounds to float, so some EXR values could differ in the last bit. Their FromFloat truncates, while the rule in codes.h rounds to nearest. Borrowing only the Channel alias from them would save little and would invite someone to use the rest.

A smaller remedy would be to load the pixel once at the top of each callback and keep the depth test there. That would remove the repeated copies but leave a branch per pixel, and both the 16-bit PNG and the EXR callbacks would still need one arm per depth. Choosing the instantiation in EncodePicture puts the decision in one place, where the PNG depth is already chosen today.

EncodePicture therefore keeps its early return for npy and then branches on depth. An 8-bit picture goes to EncodeExr<uint8_t> or EncodePng8, a 16-bit one to the uint16_t instantiations, and anything else to the float ones. I keep the float case as the final return rather than writing a switch, because the present helpers also treat whatever is not k8 or k16 as float, and the function then has no path that ends without a return.

Take a 16-bit pixel with alpha 32768, red 16384, green 0 and blue 8192. Under the present lines the PNG channels come out as 32768, 0, 16384 and 65535 in red, green, blue, alpha order, after four loads of the pixel. Under the new lines the same ConvertCode calls receive the same codes with the same full values, so the four numbers are identical, after a single load. A float channel of 0.5 likewise gives 32768 both ways through CodeFromFloat.

For EXR, take an 8-bit pixel with alpha 51, red 255, green 0 and blue 0. Today LoadAsFloat yields 0.2 for alpha and 1.0 for red, and the callback stores 0.2, 0, 0, 0.2. The new callback converts alpha once, multiplies each colour by it and stores the same four floats. It also takes its colour channels through kFileOrder instead of the separate c + 1, so all three encoders share one statement of the channel order. The operands of the multiplication are unchanged, so rounding is too.

Empty pictures need no special care. With a width or height of 0 the loops do not run, and the buffer is sized by PixelCount as before. Padding between rows and a negative rowBytes are still handled by Row, because each row's start is looked up afresh. The callers in the render, sheet and bench commands go through EncodePicture with an ImageView and a format, so its signature stays as it is and the templates remain internal.

A test worth having would encode the same small picture at each depth to PNG and to EXR and check the stored values, with four distinct channel values per pixel so that a swapped order cannot pass. The view should start at an odd address and carry row padding, since the single memcpy and the sizeof(argb) step are what the rewrite relies on. The 16-bit PNG case should include 0 and 32768, and the float case should include values below 0 and above 1, so that the choice of overload is pinned down as well.

@@ -3,7 +3,8 @@
  * pixels into a flat RGBA buffer of the file's channel type. Channels are reordered from
  * alpha-first by kFileOrder, and the buffer goes to EncodeStored; npy goes to EncodeNpy instead.
  * EncodePicture picks the PNG depth from the picture: 8-bit pictures give 8-bit PNG, and 16-bit
- * and float ones give 16-bit PNG.
+ * and float ones give 16-bit PNG. It also settles the channel type that pixels are loaded as, so
+ * nothing below it has to ask for the depth again.
  */
 #include "host/io/codes.h"
 #include "host/io/failure.h"
@@ -16,20 +17,21 @@
 namespace vantle::io {
 namespace {
 
-template <class Channel>
-void LoadChannels(const std::byte* at, Channel* argb) {
-  std::memcpy(argb, at, 4 * sizeof(Channel));
-}
-
-// Calls store(pixel index, pointer to the pixel) over the picture.
-template <class Store>
+// Loads each pixel of the picture once, as four Channels with alpha first, and calls
+// store(pixel index, pointer to the four). Channel must be the channel type of the picture's depth:
+// uint8_t for k8, uint16_t for k16, float for k32.
+template <class Channel, class Store>
 void ForEachPixel(const ImageView& image, const Store& store) {
-  const size_t pixel = PixelBytes(image.depth);
   size_t index = 0;
   for (int32_t y = 0; y < image.height; ++y) {
     // Rows are found through Row, and pixels within a row follow each other.
     const std::byte* at = Row(image, y);
-    for (int32_t x = 0; x < image.width; ++x, at += pixel) store(index++, at);
+    for (int32_t x = 0; x < image.width; ++x) {
+      Channel argb[4];
+      std::memcpy(argb, at, sizeof(argb));
+      store(index++, argb);
+      at += sizeof(argb);
+    }
   }
 }
 
@@ -42,52 +44,43 @@
 
 std::vector<std::byte> EncodePng8(const ImageView& image) {
   std::vector<uint8_t> rgba(PixelCount(image) * 4);
-  ForEachPixel(image, [&](size_t i, const std::byte* at) {
-    // At depth k8 a channel is one byte, so the byte index equals the channel index.
-    for (size_t c = 0; c < 4; ++c) rgba[i * 4 + c] = std::to_integer<uint8_t>(at[kFileOrder[c]]);
+  ForEachPixel<uint8_t>(image, [&](size_t i, const uint8_t* argb) {
+    for (size_t c = 0; c < 4; ++c) rgba[i * 4 + c] = argb[kFileOrder[c]];
   });
   return EncodeStored(OutputFormat::kPng, StoredType::k8, image.width, image.height, rgba.data());
 }
 
-uint16_t FileCode16(const std::byte* at, PixelDepth depth, size_t channel) {
-  if (depth == PixelDepth::k16) {
-    uint16_t argb[4];
-    LoadChannels(at, argb);
-    return static_cast<uint16_t>(ConvertCode(argb[channel], kFullWorld16, kFullFile16));
-  }
-  float argb[4];
-  LoadChannels(at, argb);
-  return static_cast<uint16_t>(CodeFromFloat(argb[channel], kFullFile16));
+// A channel of a 16-bit or float picture as the code a 16-bit file stores.
+uint16_t FileCode16(uint16_t code) {
+  return static_cast<uint16_t>(ConvertCode(code, kFullWorld16, kFullFile16));
+}
+uint16_t FileCode16(float value) {
+  return static_cast<uint16_t>(CodeFromFloat(value, kFullFile16));
 }
 
+template <class Channel>
 std::vector<std::byte> EncodePng16(const ImageView& image) {
   std::vector<uint16_t> rgba(PixelCount(image) * 4);
-  ForEachPixel(image, [&](size_t i, const std::byte* at) {
-    for (size_t c = 0; c < 4; ++c) rgba[i * 4 + c] = FileCode16(at, image.depth, kFileOrder[c]);
+  ForEachPixel<Channel>(image, [&](size_t i, const Channel* argb) {
+    for (size_t c = 0; c < 4; ++c) rgba[i * 4 + c] = FileCode16(argb[kFileOrder[c]]);
   });
   return EncodeStored(OutputFormat::kPng, StoredType::k16, image.width, image.height, rgba.data());
 }
 
-void LoadAsFloat(const std::byte* at, PixelDepth depth, float* argb) {
-  if (depth == PixelDepth::k32) return LoadChannels(at, argb);
-  for (size_t c = 0; c < 4; ++c) {
-    // At k8 each channel is its own byte. At k16 the memcpy below overwrites code with the two
-    // bytes of the channel, so the first read only matters for k8.
-    uint16_t code = std::to_integer<uint8_t>(at[depth == PixelDepth::k8 ? c : 0]);
-    if (depth == PixelDepth::k16) std::memcpy(&code, at + 2 * c, 2);
-    argb[c] = FloatFromCode(code, depth == PixelDepth::k8 ? kFull8 : kFullWorld16);
-  }
-}
+// A channel as a fraction of its depth's full code; floats pass as they are.
+float FloatChannel(uint8_t code) { return FloatFromCode(code, kFull8); }
+float FloatChannel(uint16_t code) { return FloatFromCode(code, kFullWorld16); }
+float FloatChannel(float value) { return value; }
 
+template <class Channel>
 std::vector<std::byte> EncodeExr(const ImageView& image) {
   std::vector<float> rgba(PixelCount(image) * 4);
-  ForEachPixel(image, [&](size_t i, const std::byte* at) {
-    float argb[4];
-    LoadAsFloat(at, image.depth, argb);
+  ForEachPixel<Channel>(image, [&](size_t i, const Channel* argb) {
     // EXR holds premultiplied colour, so red, green and blue are multiplied by alpha here, and
     // alpha goes last.
-    for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = argb[c + 1] * argb[0];
-    rgba[i * 4 + 3] = argb[0];
+    const float alpha = FloatChannel(argb[0]);
+    for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = FloatChannel(argb[kFileOrder[c]]) * alpha;
+    rgba[i * 4 + 3] = alpha;
   });
   return EncodeStored(OutputFormat::kExr, StoredType::kFloat, image.width, image.height, rgba.data());
 }
@@ -107,8 +100,12 @@
 
 std::vector<std::byte> EncodePicture(const ImageView& image, OutputFormat format) {
   if (format == OutputFormat::kNpy) return EncodeNpy(image);
-  if (format == OutputFormat::kExr) return EncodeExr(image);
-  return image.depth == PixelDepth::k8 ? EncodePng8(image) : EncodePng16(image);
+  const bool exr = format == OutputFormat::kExr;
+  if (image.depth == PixelDepth::k8) return exr ? EncodeExr<uint8_t>(image) : EncodePng8(image);
+  if (image.depth == PixelDepth::k16) {
+    return exr ? EncodeExr<uint16_t>(image) : EncodePng16<uint16_t>(image);
+  }
+  return exr ? EncodeExr<float>(image) : EncodePng16<float>(image);
 }
 
 }  // namespace vantle::io
